The test that puts something at the diagnostics folder's name during a session has no case with a folder of the user's own, so without root no folder is tried there. Cover that case without root, and check that whatever is put there keeps its mode.

The test has two rows, `Planted::other_users_folder` and `Planted::link`. The folder row hands the new folder to uid 65534 with `chown`, which needs root, and `RootOnlyRows` exists to pass over such rows when the test is not run as root. An ordinary run therefore tries the link alone, and no real folder ever stands at the name.

Even with root there is a gap. `files::open_private_directory` refuses a link and a folder owned by another user, but it accepts a folder of the user's own and sets its mode to 0700. If the session opened the name again through that function, both present rows would meet a refusal, and neither would show what happens when the new folder is accepted. A folder of the user's own is the one variant that passes the ownership check, and it can be staged without root.

I add this as a third row rather than relaxing the existing one, because a foreign owner is still worth testing where root is available. The new row shares the `create_directory` branch, and the `chown` becomes conditional on `other_users_folder`. For `other_users_folder` the result is the same as today: owner 65534, mode 0777. For the new row the folder keeps the test user as its owner and also gets mode 0777. `is_empty(diagnostics)` then has to hold for it as it does for the others.

Emptiness alone would miss a reopening that only narrows the mode, so I also check the mode after the host has closed. `::stat` follows links, so one check fits every row: for the link it reads `theirs`, which should be 0777 as well. If the name were opened again as a private folder, the new row would show 0700 instead of 0777. I expect the program to pass, because `open_private_directory` returns a handle so that later writes cannot go into another folder at that name, and the session probably keeps using that handle.

@@ -204,13 +204,17 @@
     GTEST_SKIP() << "needs a Secret Service session: run inside scripts/headless-session.sh";
   }
   const Json result = exchange_result();
-  enum class Planted { other_users_folder, link };
+  // A folder of the user's own passes a check of the owner, which refuses another user's,
+  // and is staged without root: only a session that never opens the name again leaves it
+  // as it was.
+  enum class Planted { other_users_folder, own_folder, link };
   struct Case {
     const char* name;
     Planted planted;
   };
   const Case cases[] = {
       {"another user's folder, open to all", Planted::other_users_folder},
+      {"a folder of the user's own, open to all", Planted::own_folder},
       {"a link into a folder open to all", Planted::link},
   };
   test::RootOnlyRows root_rows;
@@ -249,7 +253,9 @@
       std::filesystem::create_directory_symlink(theirs, diagnostics);
     } else {
       std::filesystem::create_directory(diagnostics);
-      ASSERT_EQ(::chown(diagnostics.c_str(), 65534, 65534), 0);
+      if (c.planted == Planted::other_users_folder) {
+        ASSERT_EQ(::chown(diagnostics.c_str(), 65534, 65534), 0);
+      }
       ASSERT_EQ(::chmod(diagnostics.c_str(), 0777), 0);
     }
     const Json invoked = call("invoke_customer_turn", args);
@@ -260,6 +266,9 @@
 
     EXPECT_TRUE(std::filesystem::is_empty(diagnostics));
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
+    // Through the link in its row: the folder it leads to is open to all as well.
+    ASSERT_EQ(::stat(diagnostics.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u) << "what was put at the name keeps its mode";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(renamed)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
